The capital-words tests check the letter definition at only a few points. The header promises that a letter is exactly A-Z, a-z or its full-width counterpart, yet most neighbours of those ranges, such as `@`, `[` or the full-width digits, go untested. The end of a capital word is only tried at a space, and a byte length is never tried between two full-width letters. Please cover the printable ASCII characters and their full-width forms, words ended by other characters, and lengths that stop after a multi-byte character, so an off-by-one in a range cannot pass unnoticed.

The header defines a letter as A-Z, a-z or a full-width code in A3C1-A3DA or A3E1-A3FA. That makes eight range ends, and each one is a comparison that can be wrong by one. The conversion rows touch only one of them from both sides: `"\xA3\xFA\xA3\xFB"` expects A3FA to become A3DA and A3FB to stay as it is. A slip at A3E0, or at `[` just after `Z`, is not something that row can notice.

I could add a row for each neighbour, but that makes a long table of nearly identical entries, and a reader would have to check each byte by hand. The two encodings have a simple relation: a full-width character is A3 followed by the ASCII code plus 0x80. So one loop from 0x21 to 0x7E can cover the visible ASCII characters and the A3 codes with trails A1 to FE. The expected answer comes from plain comparisons on the ASCII character, so the test states the header's rule and does not depend on how the functions are written.

`ConvertCase` already holds an input, a length and a wanted result, which is what each form needs, so I reuse it and place the new test right after the struct. For `a` (0x61) the forms are `"a"` with length 1, wanting `"A"`, and A3 E1 with length 2, wanting A3 C1. Both must report a letter, no first capital and no all-capital word. For `[` (0x5B) the forms are `"["` and A3 DB; all three questions must answer false and the conversion must leave both unchanged.

The sweep only looks at single characters, so it says nothing about where a word stops. `AllEnglishCapitalWord` is documented to look from the first letter up to the first character that is not one. The rows around `"1A"` contain no small letter after such a stop, so an implementation that checked every letter in the text would still satisfy them. With `"AB1cd"` the documented answer is true, because the digit ends the walk before `c`, whereas a whole-text check would answer false and fail the row. I add the same shape with a two-byte character, a four-byte code and a full-width digit, since each is cut differently and could be skipped by mistake.

Two more question rows start with a full-width letter followed by ASCII capitals. A3 E1 before `BC` must give no first capital, while A3 C1 before `BC` must give true for all three. An implementation that looked for the first ASCII letter only would get the former wrong.

For conversion, the length is in bytes, and that matters once characters are wider than one byte. With A3 E1 A3 E2 and length 2, only the first letter may change, giving A3 C1 A3 E2; code that counted characters would convert both. The row with four-byte code 81 30 81 30 before `az` and length 5 makes the same point for a wider code: `a` becomes `A` and `z` stays small. The mixed row `"1a\xA3\xE1z"` stops at 4 bytes, right before `z`.

The in-place test passes the whole string length, so it never shows that the tail survives when `in` and `out` are the same buffer. A second buffer with length 5 covers that: A3 E1 ends exactly at byte 5 and is converted, while A3 E2 and the final `z` must remain small.

I keep away from a length that splits a two-byte letter and from A3 followed by a trail below A1. The header does not spell those out, and the answer depends on how `Code_Determine` cuts them, which would have to be checked first. When a sweep check fails, the trace prints the input through gtest's own printer, which escapes the non-ASCII bytes, so the offending code can be read from the message.

@@ -24,6 +24,12 @@
       {"\xD6\xD0" "AB\xA3\xC1", true, true, true},  // full-width capital continues the word
       {"\xD6\xD0" "AB\xA3\xE1", true, true, false},
       {"1A", true, true, true},
+      {"AB1cd", true, true, true},                    // a digit ends the walk
+      {"AB\xD6\xD0" "cd", true, true, true},          // so does a two-byte character
+      {"AB\x81\x30\x81\x30" "cd", true, true, true},  // and a four-byte code
+      {"AB\xA3\xB1\xA3\xE1", true, true, true},       // and a full-width digit
+      {"\xA3\xE1" "BC", true, false, false},          // the first letter may be full-width
+      {"\xA3\xC1" "BC", true, true, true},
       {"\x81\x30\x81\x30" "a", true, false, false},  // four-byte code is not a letter
       {"\xA3", false, false, false},                 // lone lead byte
       {"\xC1\xA3\xC1", false, false, false},         // C1 A3 is one code: A3 starts no letter
@@ -41,6 +47,33 @@
   std::string want;
 };
 
+// The full-width form of an ASCII character: A3, then its code plus 0x80.
+std::string FullWidth(int c) {
+  return {'\xA3', static_cast<char>(c + 0x80)};
+}
+
+// Every visible ASCII character and its full-width form (A3A1-A3FE), alone.
+TEST(CapitalWordsTest, LetterRanges) {
+  for (int c = 0x21; c <= 0x7E; ++c) {
+    const bool is_capital = c >= 'A' && c <= 'Z';
+    const bool is_small = c >= 'a' && c <= 'z';
+    const int upper = is_small ? c - 'a' + 'A' : c;
+    const ConvertCase kForms[] = {
+        {std::string(1, static_cast<char>(c)), 1, std::string(1, static_cast<char>(upper))},
+        {FullWidth(c), 2, FullWidth(upper)},
+    };
+    for (const ConvertCase& form : kForms) {
+      SCOPED_TRACE(::testing::PrintToString(form.in));
+      EXPECT_EQ(is_capital || is_small, HasEnglishLetter(form.in.c_str()));
+      EXPECT_EQ(is_capital, HasEnglishCapitalWord(form.in.c_str()));
+      EXPECT_EQ(is_capital, AllEnglishCapitalWord(form.in.c_str()));
+      std::string out(form.in.size() + 1, '#');
+      ConvertEnglishCapitalWord(form.in.c_str(), out.data(), form.len);
+      EXPECT_EQ(form.want, std::string(out.c_str()));
+    }
+  }
+}
+
 TEST(CapitalWordsTest, Convert) {
   const ConvertCase kCases[] = {
       {"a\xA3\xE1\xD6\xD0", 5, "A\xA3\xC1\xD6\xD0"},
@@ -50,6 +83,9 @@
       {"abc", 100, "ABC"},                      // len past the zero is clamped
       {"\xD6\xE1z", 3, "\xD6\xE1Z"},            // E1 as a trail is not a letter
       {"\xA3\xFA\xA3\xFB", 4, "\xA3\xDA\xA3\xFB"},
+      {"\xA3\xE1\xA3\xE2", 2, "\xA3\xC1\xA3\xE2"},  // len counts bytes, not characters
+      {"\x81\x30\x81\x30" "az", 5, "\x81\x30\x81\x30" "Az"},
+      {"1a\xA3\xE1z", 4, "1A\xA3\xC1z"},
       {"\x81\x30\xA3\xE1", 4, "\x81\x30\xA3\xC1"},  // 81 30 A3 is no four-byte code
   };
   for (const ConvertCase& c : kCases) {
@@ -64,6 +100,10 @@
   char text[] = "mixed \xA3\xE2 Case";
   ConvertEnglishCapitalWord(text, text, sizeof text - 1);
   EXPECT_STREQ("MIXED \xA3\xC2 CASE", text);
+
+  char prefix[] = "ab \xA3\xE1\xA3\xE2 z";
+  ConvertEnglishCapitalWord(prefix, prefix, 5);  // up to and including A3E1
+  EXPECT_STREQ("AB \xA3\xC1\xA3\xE2 z", prefix);
 }
 
 }  // namespace
